dBase tables in the Greek DOS code page 737 cannot be read properly today. The program knows that the language driver byte 0x86 means 737, but finds no codec for that number. The texts are therefore read as windows-1252, and the code page is reported as unknown.

Tables marked as 737 should decode to proper Greek text, whether the header or the code-page file names it. The code page should be reported as "IBM737", with nothing unknown. A code-page file that names 737 should count as naming a known code page, so it takes precedence over the header.

The number 737 already has a place in the program. `language_drivers` pairs the driver byte 0x86 with 737, so the header of such a table is understood. The failure comes one step later, in `codec_of_number`. Its switch has no case for 737, and neither the ISO-8859 range nor the 1250 to 1258 range covers it. The number therefore reaches the last return, which asks Qt for "IBM 737". The comment above the function already says that Qt has no codec for that number, so the result is null.

A null result means that the table is treated as naming a code page the program does not know. By the contract of `DbfCodePage`, its texts are then read as windows-1252 and `unknown()` says what the table named. Windows-1252 is a reasonable default for Western text, but it is useless for Greek DOS text, because every Greek letter of 737 lies at 0x80 or above, where the two code pages disagree.

Take a field holding ΑΘΗΝΑ, which is 0x80 0x87 0x86 0x8C 0x80 in code page 737. Read as windows-1252, it comes out as €‡†Œ€. None of these bytes is undefined in windows-1252, so nothing about the field itself looks wrong. With a codec for 737, the same five bytes index entries 0, 7, 6, 12 and 0 of the upper half and give ΑΘΗΝΑ.

Some words fare worse. ΠΑΤΡΑ is 0x8F 0x80 0x92 0x90 0x80, and windows-1252 leaves 0x8F and 0x90 undefined. Undefined bytes are left out of the decoded text, so today the word becomes €’€ and two letters are lost. Code page 737 defines all 128 upper bytes, so under the new codec the word is complete and no byte in it counts as undefined.

The missing piece is thus the mapping itself. Because 737 is a single-byte code page whose lower half is ASCII, 128 code points are enough. I keep them in an array, `greek_dos`, in byte order from 0x80 to 0xFF. The one irregular spot among the letters is 0xA9 and 0xAA, where σ comes before the final ς, and ω sits apart at 0xE0. A `static_assert` on the array's size guards against a dropped or doubled entry, which could otherwise shift every later character or cause a read past the end.

I considered filling the decoding table of `DbfCodePage` directly from this array. That would leave the object without a codec that matches its table, and `name()` is documented as the name of the code page the texts are decoded with. It would also need a second way to construct the object, which means touching the class declaration. A small subclass of `QTextCodec` fits better: `codec_of_number` goes on returning a codec pointer, and whatever uses that pointer needs no special case for 737.

Mapping 737 to a similar codec that Qt does have is not an option either. Windows-1253 is also Greek, but it places the letters at different bytes, so the text would be wrong in another way. ISO-8859-7 has the same problem.

`QTextCodec` requires a name, a MIB number and both conversion directions. The name is "IBM737", in the same form as the "IBM866" that the class documents. No MIB number is assigned to this code page, so I return -737, a negative value that should not collide with a registered one. Decoding always produces one character per byte and keeps nothing back in the state, which is what a single-byte code page has to do to be decoded through a table.

Reading tables probably never needs the encoding direction for this code page, but it is pure virtual and Qt exposes it to anyone who looks the codec up, so it should be correct. ASCII passes through, and characters in the array become 0x80 plus their index. Any other character becomes a question mark, or a NUL when the caller sets `ConvertInvalidToNull`, and is counted in `invalidChars` if there is a state. A linear search over 128 entries is adequate here.

Ownership needs some care. Qt registers each codec on construction and deletes it when the program ends, so the object must be on the heap and must not be created once per table. A function-local static pointer in the 737 case gives exactly one instance, made on first use. Its initialisation is thread-safe in C++, but whether Qt's own registration is safe while other threads look up codecs depends on the Qt version. That is worth checking if tables are ever read off the main thread.

Callers will notice a few differences. For a table marked 737, `code_page()` returns "IBM737" and `unknown()` is empty, so the message in the table reader that quotes the unknown name should no longer appear. A ".cpg" file containing "737" or "CP737" probably reaches the same function through its number, and it then wins over the header as any known name does. The comment on `codec_of_number` must stop listing 737 as missing. I keep 895 there, since that number still gets null and the class documents its driver byte 0x68 as an example of an unknown one.

A test should build a table with driver 0x86 and check that ΑΘΗΝΑ and ΠΑΤΡΑ decode, that the reported name is "IBM737" and that `unknown()` is empty. It should also decode all bytes from 0x80 to 0xFF and encode them back, which catches a duplicated entry, and check a few fixed points such as 0xAA for ς, 0xE0 for ω and 0xFF for the no-break space. One case with a ".cpg" file naming 737 beside a header naming windows-1253 pins down the precedence, and one with 0x68 confirms that it stays unknown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +35,86 @@
     {0xCC, 1257},
 };
 
+// The characters of the bytes 0x80 to 0xFF in code page 737; those below are ASCII.
+constexpr char16_t greek_dos[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, // 0x80
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, // 0x88
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, // 0x90
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, // 0x98
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, // 0xA0
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, // 0xE0
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, // 0xE8
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(greek_dos) == 128, "one character for each byte from 0x80 on");
+
 QTextCodec *codec(const char *name)
 {
     return QTextCodec::codecForName(name);
 }
 
-// The codec of a Windows code page number; null when Qt has none for it (737, 895, ...).
+// Code page 737, the Greek one of DOS, for which Qt has no codec.
+class GreekDosCodec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return QByteArrayLiteral("IBM737"); }
+    // No MIB number is assigned to it; Qt wants one that no other codec has.
+    int mibEnum() const override { return -737; }
+
+protected:
+    QString convertToUnicode(const char *in, int length, ConverterState * /*state*/) const override
+    {
+        QString text;
+        text.reserve(length);
+        for (int at = 0; at < length; ++at) {
+            const uchar byte = uchar(in[at]);
+            text.append(QChar(byte < 0x80 ? char16_t(byte) : greek_dos[byte - 0x80]));
+        }
+        return text;
+    }
+
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
+    {
+        const char invalid = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+        QByteArray bytes;
+        bytes.reserve(length);
+        for (int at = 0; at < length; ++at) {
+            const char16_t character = in[at].unicode();
+            const auto found = std::find(std::begin(greek_dos), std::end(greek_dos), character);
+            if (character < 0x80) {
+                bytes.append(char(character));
+            } else if (found != std::end(greek_dos)) {
+                bytes.append(char(0x80 + (found - std::begin(greek_dos))));
+            } else {
+                bytes.append(invalid);
+                if (state)
+                    ++state->invalidChars;
+            }
+        }
+        return bytes;
+    }
+};
+
+// The codec of a Windows code page number; null when neither Qt nor this file has one for it
+// (620, 895, ...).
 QTextCodec *codec_of_number(int number)
 {
     switch (number) {
     case 65001:
         return codec("UTF-8");
+    case 737: {
+        // Made once: Qt keeps every codec that is made, and deletes it when the program ends.
+        static QTextCodec *const greek = new GreekDosCodec;
+        return greek;
+    }
     case 874:
         return codec("TIS-620");
     case 932:
@@ -74,7 +144,7 @@
         return codec(("ISO-8859-" + QByteArray::number(number - 28590)).constData());
     if (number >= 1250 && number <= 1258)
         return codec(("windows-" + QByteArray::number(number)).constData());
-    // DOS code pages: 437, 850, 852, 866 ...
+    // The other DOS code pages: 437, 850, 852, 866 ...
     return number > 0 && number < 1000 ? codec(("IBM " + QByteArray::number(number)).constData())
                                        : nullptr;
 }
